The tests check what the JSON parse functions and readers return more closely than what they leave in their outputs. Add cases for the values numbers read as, including ones outside the double range. Show that number, bool and string parses that fail leave their outputs alone, and that texts refused for nesting leave the raw output and the target's member alone. Give the object reader's table the checks for a null error output, a null target and the target's own error text. Callers reuse these variables, so a stray write would give them wrong data. Library behaviour stays the same.

The parse functions and readers report in two ways: through a return value, and through pointers that the caller passes in. CVxJson.h states the rule for those pointers: parse outputs are written only on success, and a reader that fails leaves its target as it was. The checks I am looking at are strong on the return values and messages and thin on the pointers, so a regression that writes an output too early could pass unnoticed.

The string checks at the end of the outputs test show this. `raw` and `inner` start empty, one successful parse fills them, and their content is compared. Nothing there uses variables that already hold text, so it says nothing about replacing old content. Parsing `""` into the same two variables is a cheap addition: the result is 2, `raw` must become the two quotes and `inner` must become empty. An implementation that skips the assignment for an empty string would leave `a\"b` in `inner`, and the new check catches that.

For numbers I want a table with the text, the length, the value and whether the number is written as an integer. The header says that a value past the double range reads as ±infinity and one below it as ±0. Under the new rows `1e400` gives length 5, positive infinity and a false integer flag, while `-1e-400` gives length 7 and negative zero.

Negative zero needs its own comparison, because `EXPECT_EQ` treats 0.0 and -0.0 as equal. I therefore compare `std::signbit` of both sides as well, which is why `<cmath>` joins the includes. `HUGE_VAL` comes from the same header and serves as the infinity. I leave a bare `-0` out of the table, since the sign the header promises concerns values below the range and I do not want to assert more than that.

The integer flag depends on how the number is written, not on its value. `7.0` and `7e0` both read as 7 and must still give false, whereas `2147483648` is past the int range and must give true, because it has neither a fraction nor an exponent. Before each parse the flag is set to the opposite of the expected answer, so a function that forgets to write it cannot pass by luck.

Failed parses get a test of their own. The number texts are `1.`, `2e+`, `-`, `+1` and the empty text, so they cover both malformed numbers and texts that are not numbers at all. I only require a result of at most 0 there, because the subject is the outputs and not the choice between 0 and -1. With `1.`, the double must still be 0.5 afterwards and `raw` must still be `untouched`.

A bool has no third value that could mark it as unwritten, so a single starting value would hide a stray write of that same value. I run the number cases and the `fals` case once from false and once from true. For strings, an unclosed one, one with a bad escape and one without an opening quote must each leave both text outputs alone.

In the object reader's table, the loop compares the members and the message after one read that has both a target and an error output. It never passes a null error output or a null target, and it does not look at the target's own error text. I add those three checks for every row. The second target, read with a null error output, must hold the same members as the first, so leaving out the message cannot change what is stored.

The null target has a meaning of its own: the reader then tells only whether the first unit that is not white space is the opening brace. Take the row `{"a":{`. At present it is read once and gives false with "Unballanced braces while parsing Object". In the new loop the read without an error output also gives false, and the read without a target gives true, because the text begins with a brace. The error variable is passed to that last read and must still hold the same message.

That check needs rows where the first unit matters. The last row at present is `[]`, which is simply not an object. I add an empty text and `x{}`, which both give false without a message, and a text with white space before the brace and more text after the closing one, which succeeds. I also add a repeated name whose second value is `2.`. The header says that such a value is still measured, so the malformed number makes the whole read fail with the decimal point message.

The nesting test has an uneven pair of checks. When a text is refused, the array's items are compared with the exact list holding `7`, but for the object only `members(object).size()` is compared with 1. An object whose member `k` had been given a different text would pass. Comparing the whole member list with `k` and `7` closes that. The measuring calls just below pass null for the raw output, so I give them a variable holding `untouched`: it must become the whole text when the nesting is accepted and stay as it was when it is refused.

In the test about messages, a null target is tried with the array reader only, on `[1.]`, and the earlier message must survive. I put the object reader next to it with `{"a": 1.}`, which must give true although the number inside is malformed, and I also hand each reader the other kind of container, which must give false. The existing comparison with `earlier message` then covers all four calls. This relies on a text of the wrong kind leaving no message for a null target either, which agrees with the header, where only a failed read reports one.

The scan test tries the failing strings behind runs of plain units, but with null for both text outputs. Since the run length varies with `n`, this is the natural place to find a partial write that happens only at certain lengths. I pass `raw` and `value` with known content to the unclosed string and to the one with the `\q` escape, and expect both unchanged after the two calls.

I considered putting typed outputs into the table that drives every parse function, but that would load each row with fields that most kinds of value do not have. Small tests per kind, plus sharper checks where the readers already run, keep each expectation next to its subject. None of the existing expectations is loosened: the member count is replaced by a stricter comparison, and the calls that now receive outputs keep their expected results.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <climits>
 #include <clocale>
+#include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <functional>
@@ -130,6 +131,68 @@
   EXPECT_EQ(Parser::parseFinalString(u"x\"a\\\"b\"", 1, &raw, &inner, nullptr), 6);
   EXPECT_EQ(raw, u"\"a\\\"b\"");
   EXPECT_EQ(inner, u"a\\\"b");
+  // An empty string replaces what the outputs held.
+  EXPECT_EQ(Parser::parseFinalString(u"\"\"", 0, &raw, &inner, nullptr), 2);
+  EXPECT_EQ(raw, u"\"\"");
+  EXPECT_TRUE(inner.IsEmpty());
+}
+
+TEST(JsonParse, NumbersGiveTheirValueAndKind) {
+  const struct {
+    const char16_t* text;
+    int length;
+    double value;
+    bool integer;
+  } rows[] = {
+      {u"0", 1, 0, true},
+      {u"012", 1, 0, true},  // the number ends after the zero
+      {u"-12.5e3x", 7, -12500, false},
+      {u"7.0", 3, 7, false},  // the notation counts, not the value
+      {u"7e0", 3, 7, false},
+      {u"2147483648", 10, 2147483648.0, true},  // past the int range
+      {u"1e400", 5, HUGE_VAL, false},           // past the double range
+      {u"-1e400", 6, -HUGE_VAL, false},
+      {u"1e-400", 6, 0.0, false},  // below it
+      {u"-1e-400", 7, -0.0, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(utf8(row.text));
+    double value = 0.5;
+    bool integer = !row.integer;
+    EXPECT_EQ(Parser::parseFinalNumber(row.text, 0, nullptr, &value, &integer, nullptr), row.length);
+    EXPECT_EQ(value, row.value);
+    EXPECT_EQ(std::signbit(value), std::signbit(row.value));  // 0.0 == -0.0
+    EXPECT_EQ(integer, row.integer);
+  }
+}
+
+TEST(JsonParse, AFailedParseLeavesItsOutputsAsTheyWere) {
+  // Both starting values: a bool cannot show a stray write of the value it held.
+  for (const bool before : {false, true}) {
+    SCOPED_TRACE(before);
+    for (const char16_t* text : {u"1.", u"2e+", u"-", u"+1", u""}) {
+      SCOPED_TRACE(utf8(text));
+      CVxStringW raw(u"untouched");
+      double value = 0.5;
+      bool integer = before;
+      EXPECT_LE(Parser::parseFinalNumber(text, 0, &raw, &value, &integer, nullptr), 0);
+      EXPECT_EQ(raw, u"untouched");
+      EXPECT_EQ(value, 0.5);
+      EXPECT_EQ(integer, before);
+    }
+    CVxStringW raw(u"untouched");
+    bool b = before;
+    EXPECT_EQ(Parser::parseFinalBool(u"fals", 0, &raw, &b, nullptr), 0);
+    EXPECT_EQ(raw, u"untouched");
+    EXPECT_EQ(b, before);
+  }
+  for (const char16_t* text : {u"\"a", u"\"a\\x\"", u"a\""}) {
+    SCOPED_TRACE(utf8(text));
+    CVxStringW raw(u"untouched"), inner(u"untouched");
+    EXPECT_LE(Parser::parseFinalString(text, 0, &raw, &inner, nullptr), 0);
+    EXPECT_EQ(raw, u"untouched");
+    EXPECT_EQ(inner, u"untouched");
+  }
 }
 
 TEST(JsonParse, WhiteSpaceIsTheCLocalesSet) {
@@ -231,7 +294,11 @@
       {u"{\"a\":[}", false, {}, u"Unballanced brackets while parsing Array"},
       {u"{\"a\":{]}", false, {}, expectedSeparator},  // "{]}" is measured as a value
       {u"{\"a\":{", false, {}, u"Unballanced braces while parsing Object"},
-      {u"[]", false, {}, u""},
+      {u"{\"a\":1,\"a\":2.}", false, {}, kDecimalPoint},  // a repeated name's value is still measured
+      {u" \r\n\t{\"a\" : 1} trailing text", true, {u"a", u"1"}, u""},
+      {u"[]", false, {}, u""},  // not an object: no message
+      {u"", false, {}, u""},
+      {u"x{}", false, {}, u""},
   };
   for (const ReadRow& row : rows) {
     SCOPED_TRACE(utf8(CVxStringW(row.text)));
@@ -241,6 +308,15 @@
     std::vector<std::u16string> flat;
     for (const auto& [name, text] : members(object)) flat.insert(flat.end(), {name, text});
     EXPECT_EQ(flat, row.items);
+    EXPECT_EQ(error.GetStdString(), row.message);
+    EXPECT_TRUE(object.errorString().IsEmpty());  // the caller's error output, not the target's
+    Object silent;
+    EXPECT_EQ(CVxJson::readObjectFromString(CVxStringW(row.text), &silent, nullptr), row.result);
+    EXPECT_EQ(members(silent), members(object));
+    // A null target only looks at the first unit that is not white space and leaves the message alone.
+    const std::size_t first = row.text.find_first_not_of(u" \t\r\n");
+    EXPECT_EQ(CVxJson::readObjectFromString(CVxStringW(row.text), nullptr, &error),
+              first != std::u16string::npos && row.text[first] == u'{');
     EXPECT_EQ(error.GetStdString(), row.message);
   }
 }
@@ -315,11 +391,12 @@
     EXPECT_EQ(error.GetStdString(), row.result ? u"" : kTooDeep);
     if (!row.result) {
       EXPECT_EQ(items(array), (std::vector<std::u16string>{u"7"}));
-      EXPECT_EQ(members(object).size(), 1u);
+      EXPECT_EQ(members(object), (std::vector<std::pair<std::u16string, std::u16string>>{{u"k", u"7"}}));
     }
-    CVxStringW measuredError;
-    const int length = isArray ? Parser::parseArray(text, 0, nullptr, &measuredError)
-                               : Parser::parseObject(text, 0, nullptr, &measuredError);
+    CVxStringW raw(u"untouched"), measuredError;
+    const int length = isArray ? Parser::parseArray(text, 0, &raw, &measuredError)
+                               : Parser::parseObject(text, 0, &raw, &measuredError);
+    EXPECT_EQ(raw.GetStdString(), row.result ? row.text : u"untouched");
     EXPECT_EQ(length, row.result ? static_cast<int>(row.text.size()) : -1);
     EXPECT_EQ(measuredError.GetStdString(), row.result ? u"" : kTooDeep);
     EXPECT_EQ(Parser::parseValue(text, 0, nullptr, nullptr), row.result ? static_cast<int>(row.text.size()) : 0);
@@ -386,6 +463,9 @@
     return CVxJson::readObjectFromString(text, &object, &error);
   };
   EXPECT_TRUE(CVxJson::readArrayFromString(u"[1.]", nullptr, &error));  // null target: only the bracket
+  EXPECT_TRUE(CVxJson::readObjectFromString(u"{\"a\": 1.}", nullptr, &error));
+  EXPECT_FALSE(CVxJson::readArrayFromString(u"{\"a\": 1.}", nullptr, &error));
+  EXPECT_FALSE(CVxJson::readObjectFromString(u"[1.]", nullptr, &error));
   EXPECT_EQ(error, u"earlier message");
   EXPECT_FALSE(readArray(u"[1, +2]"));
   EXPECT_EQ(error, u"Expected value while parsing Array!");
@@ -521,10 +601,13 @@
                 static_cast<int>(n + 7));
     }
     CVxStringW error;
-    EXPECT_EQ(Parser::parseFinalString(CVxStringW(u"\"" + run), 0, nullptr, nullptr, &error), -1);
+    CVxStringW raw(u"untouched"), value(u"untouched");
+    EXPECT_EQ(Parser::parseFinalString(CVxStringW(u"\"" + run), 0, &raw, &value, &error), -1);
     EXPECT_EQ(error, kQuotes);
-    EXPECT_EQ(Parser::parseFinalString(CVxStringW(u"\"" + run + u"\\q\""), 0, nullptr, nullptr, &error), -1);
+    EXPECT_EQ(Parser::parseFinalString(CVxStringW(u"\"" + run + u"\\q\""), 0, &raw, &value, &error), -1);
     EXPECT_EQ(error, kEscape);
+    EXPECT_EQ(raw, u"untouched");  // no part of the run is handed out
+    EXPECT_EQ(value, u"untouched");
     EXPECT_EQ(Parser::parseObject(CVxStringW(u"{" + run + u"{}"), 0, nullptr, &error), -1);
     EXPECT_EQ(error, u"Unballanced braces while parsing Object");
     // A NUL unit inside the text ends it, as its end does.
